The tests on hand-made families check the transmission and sibship counts for one phenotype at a time, although both counting functions return a count per phenotype. A mix-up between phenotypes, or a number of doubtful calls that depends on how many phenotypes there are, would therefore go unnoticed in these small cases. Let a hand-made family carry further phenotypes, and check that each phenotype counts its own affected children. Cover also families with Mendel errors, where the doubtful calls must be numbered once per variant, and sibships whose affected and unaffected children are exchanged. Existing expectations must stay.

HandFamilies already half supports several phenotypes. Its Ra_pheno member is described as one row per phenotype, and input() hands over every row together with Ra_pheno.size() as the number of phenotypes. However, sample() pushes its value into Ra_pheno[0] and nowhere else, and no helper offers a second row. The hand-made counts therefore run with exactly one phenotype.

Adding a row by hand from a test would not be enough, because tdt() and sdt() each declare a single count and pass its address. The counting functions write one count per phenotype, so with two rows they would write past that single TransmissionCount or SibshipCount. The result storage has to grow with Ra_pheno before any test can safely use a second phenotype.

I therefore add phenotype(), which appends a complete row, and tdtAll() and sdtAll(), which size a vector from Ra_pheno.size() and return every count. tdt() stays as a short form that returns the first element of tdtAll(), so the tests that need one phenotype keep their calls. I replace sdt() outright, since its call in the sibship test now wants all the counts.

An alternative is to give Child a vector of phenotype values instead of R_pheno. That would force every brace-initialised child in the tables to change shape, for the benefit of a few cases. Rows added after the families leave those literals alone, and they match the layout that the counting functions read, which is one array per phenotype indexed by sample row.

The price is that a row must cover the parents as well as the children, and that it must be added after the last sample. A row that is too short would be read beyond its end. input() therefore expects each row to have as many values as Na_geno and names the offending phenotype by its index. This expectation reports the mistake but does not prevent the read, which I accept in a test helper: the failure message points at the wrong row.

Row order needs some care. family() probably creates both parents inside one call's argument list, and C++ does not fix the order in which arguments are evaluated. The father and the mother may therefore take either of the first two rows, while the children follow in their listed order. Each row I write gives both parents of a family the same value, so the expectations do not depend on that order.

The new test uses two consistent families. The first has parents 1 and 1 with children 2, 0 and 1; the second has parents 0 and 1 with children 1 and 0. The first phenotype affects the child with genotype 2, which gives T 2, and the second family's child with genotype 1, which gives T 1, so the total is T 3 and U 0. Under the present helper this is the only phenotype that can be expressed.

The second phenotype affects the other three children. Genotype 0 from two heterozygous parents gives U 2, genotype 1 from the same parents gives T 1 and U 1, and genotype 0 in the second family gives U 1. The total is T 1 and U 4, which cannot be confused with the first phenotype's counts. A third row holds only 0 and -9 and must count nothing. A fourth sets everyone to 1, parents included, and must give T 4 and U 4, the sum of the first two, because a parent's own phenotype adds no transmission.

For Mendel errors, the question is whether the number of calls in doubt belongs to the variant or to the phenotype. It belongs to the variant, since a child that its parents cannot have puts calls in doubt whatever its phenotype. In the table of inconsistent children I add a phenotype that affects nobody. It must count 0 and 0, while N_cleared keeps the expected value of each case. If the number were summed over phenotypes, an expected 2 would come out as 4, and the existing comparison of N_cleared would catch it.

The case of two families with one left out shows that the exclusion reaches every phenotype. Its first phenotype still gives T 1, U 0 and a statistic of 1. The second affects only the child with genotype 1 in the first family, whose sibling with genotype 2 is inconsistent with parents 1 and 0. Counted on its own, that child would give T 1. With the family out, T and U are both 0, so signTest must return NaN for this phenotype beside a valid statistic for the other.

For the sibship test, exchanging the affected and unaffected children is a natural second phenotype. The comparison of carrier rates simply reverses, so E and F must change places. An affected carrier beside an unaffected non-carrier gives E 1 and F 0 on the first row, and E 0 and F 1 on the exchanged row. Equal rates, and sibships whose children all share one status, stay at 0 and 0 either way. This doubles the checks of each table entry without a second table of expected values, and it also catches a function that fills only the first count.

I build the exchanged row from the same child entries, with two leading zeros for the parents, so it follows any case that is added to the table later. The statuses in this table are plain 0 or 1, so 1.0 minus the status is exact. I do not use a missing phenotype here, because how a sibship treats one is a separate question that this exchange does not answer. Nothing outside the tests changes, and the expected values of the first phenotype remain exactly as they are.

@@ -42,7 +42,7 @@
 	std::vector<FamilyRows>          Xa_family;
 	std::vector<int8_t>              Na_geno;
 	std::vector<int8_t>              Na_sex;
-	std::vector<std::vector<double>> Ra_pheno; // one row per phenotype
+	std::vector<std::vector<double>> Ra_pheno; // one row per phenotype, one value per sample row
 	std::vector<const double*>       Ra_rows;
 	bool                             B_hemizygous = false;
 
@@ -71,21 +71,30 @@
 		Ra_pheno[0].push_back(R_pheno);
 		return (int32_t)Na_geno.size() - 1;
 	}
+	// A further phenotype, added once every sample is entered: one value per
+	// sample row, parents included (sample() fills the first phenotype).
+	void phenotype(const std::vector<double>& Ra) { Ra_pheno.push_back(Ra); }
 	FamilyTestInput input() {
 		Ra_rows.clear();
-		for (auto& Ra : Ra_pheno) Ra_rows.push_back(Ra.data());
+		for (auto& Ra : Ra_pheno) {
+			EXPECT_EQ(Ra.size(), Na_geno.size()) << "phenotype " << Ra_rows.size();
+			Ra_rows.push_back(Ra.data());
+		}
 		return FamilyTestInput{&Xa_family, Na_geno.data(), Ra_rows.data(), (uint32_t)Ra_pheno.size(), Na_sex.data(),
 		                       B_hemizygous};
 	}
-	TransmissionCount tdt(uint32_t* Np_cleared = nullptr) {
-		TransmissionCount X;
-		EXPECT_TRUE(transmissionCounts(input(), &X, Np_cleared));
-		return X;
-	}
-	SibshipCount sdt() {
-		SibshipCount X;
-		EXPECT_TRUE(sibshipCounts(input(), &X));
-		return X;
+	// The counts of the first phenotype.
+	TransmissionCount tdt(uint32_t* Np_cleared = nullptr) { return tdtAll(Np_cleared).at(0); }
+	// The counts of every phenotype, in the order of the rows.
+	std::vector<TransmissionCount> tdtAll(uint32_t* Np_cleared = nullptr) {
+		std::vector<TransmissionCount> Xa(Ra_pheno.size());
+		EXPECT_TRUE(transmissionCounts(input(), Xa.data(), Np_cleared));
+		return Xa;
+	}
+	std::vector<SibshipCount> sdtAll() {
+		std::vector<SibshipCount> Xa(Ra_pheno.size());
+		EXPECT_TRUE(sibshipCounts(input(), Xa.data()));
+		return Xa;
 	}
 };
 
@@ -126,6 +135,26 @@
 	TransmissionCount X_n = X.tdt();
 	EXPECT_EQ(X_n.N_T, 3u);
 	EXPECT_EQ(X_n.N_U, 1u);
+}
+
+// Several phenotypes of the same families: each counts the children it
+// affects, and a parent's own phenotype adds nothing.
+TEST(FamilyTestCounts, EachPhenotypeCountsItsOwnAffectedChildren) {
+	HandFamilies X;
+	X.family(1, 1, {{2, 1, 1.0}, {0, 2, 0.0}, {1, 1, 0.0}}); // children: rows 2 to 4
+	X.family(0, 1, {{1, 2, 1.0}, {0, 1, 0.0}});              // children: rows 7 and 8
+	X.phenotype({0, 0, 0, 1, 1, 0, 0, 0, 1});                // the other children
+	X.phenotype({0, 0, -9, 0, -9, 0, 0, 0, -9});             // nobody
+	X.phenotype(std::vector<double>(9, 1.0));                // everyone
+	const uint32_t                 Na_expected[4][2] = {{3, 0}, {1, 4}, {0, 0}, {4, 4}}; // T, U
+	uint32_t                       N_cleared         = 99;
+	std::vector<TransmissionCount> Xa_n              = X.tdtAll(&N_cleared);
+	ASSERT_EQ(Xa_n.size(), 4u);
+	for (size_t j = 0; j < Xa_n.size(); j++) {
+		EXPECT_EQ(Xa_n[j].N_T, Na_expected[j][0]) << "phenotype " << j;
+		EXPECT_EQ(Xa_n[j].N_U, Na_expected[j][1]) << "phenotype " << j;
+	}
+	EXPECT_EQ(N_cleared, 0u);
 }
 
 // Any typed child whose genotype its parents cannot give, whatever its
@@ -154,8 +183,14 @@
 		HandFamilies X;
 		X.B_hemizygous = X_c.B_x;
 		X.family(X_c.N_fa, X_c.N_mo, X_c.Xa_child);
-		uint32_t          N_cleared = 99;
-		TransmissionCount X_n       = X.tdt(&N_cleared);
+		// A second phenotype that affects nobody counts nothing, and the calls
+		// in doubt are numbered once for the variant.
+		X.phenotype(std::vector<double>(X.Na_geno.size(), 0.0));
+		uint32_t                       N_cleared = 99;
+		std::vector<TransmissionCount> Xa_n      = X.tdtAll(&N_cleared);
+		const TransmissionCount&       X_n       = Xa_n[0];
+		EXPECT_EQ(Xa_n[1].N_T, 0u) << X_c.S_case;
+		EXPECT_EQ(Xa_n[1].N_U, 0u) << X_c.S_case;
 		EXPECT_EQ(X_n.N_T, X_c.N_T) << X_c.S_case;
 		EXPECT_EQ(X_n.N_U, X_c.N_U) << X_c.S_case;
 		EXPECT_EQ(N_cleared, X_c.N_cleared) << X_c.S_case;
@@ -232,8 +267,14 @@
 	HandFamilies X;
 	X.family(1, 0, {{1, 1, 1.0}, {2, 2, 1.0}});
 	X.family(0, 1, {{1, 2, 1.0}});
-	uint32_t          N_cleared = 0;
-	TransmissionCount X_n       = X.tdt(&N_cleared);
+	// A second phenotype affects only the consistent child of the family left
+	// out: no transmission, so no statistic.
+	X.phenotype({0, 0, 1, 0, 0, 0, 0});
+	uint32_t                       N_cleared = 0;
+	std::vector<TransmissionCount> Xa_n      = X.tdtAll(&N_cleared);
+	const TransmissionCount&       X_n       = Xa_n[0];
+	EXPECT_EQ(Xa_n[1].N_T + Xa_n[1].N_U, 0u);
+	EXPECT_TRUE(std::isnan(signTest(Xa_n[1].N_T, Xa_n[1].N_U).R_stat));
 	EXPECT_EQ(X_n.N_T, 1u);
 	EXPECT_EQ(X_n.N_U, 0u);
 	EXPECT_EQ(N_cleared, 2u);
@@ -301,7 +342,15 @@
 		for (const auto& X_k : X_c.Xa_child) Xa_child.push_back({X_k[0], X_k[1], (double)X_k[2]});
 		// The parents' genotypes do not matter.
 		X.family(-9, -9, Xa_child);
-		SibshipCount X_n = X.sdt();
+		// A second phenotype with affected and unaffected children exchanged:
+		// E and F change places.
+		std::vector<double> Ra_swapped(2, 0.0); // the parents' rows come first
+		for (const auto& X_k : X_c.Xa_child) Ra_swapped.push_back(1.0 - X_k[2]);
+		X.phenotype(Ra_swapped);
+		std::vector<SibshipCount> Xa_n = X.sdtAll();
+		EXPECT_EQ(Xa_n[1].N_E, X_c.N_F) << X_c.S_case;
+		EXPECT_EQ(Xa_n[1].N_F, X_c.N_E) << X_c.S_case;
+		const SibshipCount& X_n = Xa_n[0];
 		EXPECT_EQ(X_n.N_E, X_c.N_E) << X_c.S_case;
 		EXPECT_EQ(X_n.N_F, X_c.N_F) << X_c.S_case;
 	}
